Hot-key text accepts only "Win" for the Windows key. People on Linux desktops know that key as "Super" or "Meta", and many others write "Windows", so a setting such as "Super+F9" names no chord. Accept "Super", "Meta" and "Windows" as further input spellings of "Win". Formatted chords must keep saying "Win", once, so that reports and messages keep their present wording.

The modifier names live in kModifiers, and kWin has a single row there, "Win". A part such as "Super" matches no row, so the parser then probably tries it as a key name, finds none and returns an unreadable result. The program registers hot keys on X11 as well as on Windows, and Linux desktops commonly call this key Super or Meta. Someone there who types the name they know gets no hot key, although the program can already represent the chord they mean.

Adding rows alone is not enough, because FormatKeyChord walks the same table and writes every row whose bit is set. The only input-only spelling today is "Control", and the loop skips it by comparing its text. With three more kWin rows and that test unchanged, a chord of kWin and F9 would come out as "Win+Super+Meta+Windows+F9". I could extend the comparison to four strings, but then every new spelling needs a second change in a distant function, and forgetting it spoils the output. A separate alias table would also work, but the parser would have to search two tables. I prefer a written flag in each row: the table then says which spelling is the output one, and the loop just reads the flag.

The flag brings its own risk: a row marked wrongly would drop a modifier from the text or write it twice, and nothing would complain at run time. The table is constexpr, so a small constexpr function can check that the written rows cover Ctrl, Alt, Shift and Win exactly once each, and a static_assert turns a mistake into a build error. The four written rows keep their order, so the order of the output stays as it is.

For "Super+F9", the table has no matching row now; with the new rows the part gives kWin, which is 8, and formatting that chord gives "Win+F9". For a chord with kCtrl and kAlt, a mask of 3, the present loop writes "Ctrl" and "Alt" and skips "Control" by its text. The new loop skips "Control" because its flag is false, so the result is the same. "Win+Super+F9" names one modifier twice. Both rows carry the same bit, so the parser's check for repeated modifiers should refuse it just as it refuses "Ctrl+Control+F9"; that is worth confirming in a test.

Meta is the one debatable name, since some X11 layouts have a Meta that is distinct from Super. KDE uses "Meta" for the Windows key, though, and the chord type has no other modifier it could stand for. Tests should pin down that each of the three spellings parses to kWin in any letter case, that each is written back as "Win", and that mixing two of them in one chord is unreadable. A chord with all four modifiers should still format as "Ctrl+Alt+Shift+Win+" followed by its key.

@@ -36,17 +36,33 @@
 struct ModifierName {
   std::string_view text;
   Modifier modifier;
+  bool written;  // false: accepted on input only, FormatKeyChord skips the row
 };
 
-// Row order is the order FormatKeyChord writes. "Control" is accepted on input only;
-// FormatKeyChord skips it by its text, or kCtrl would be written twice.
-constexpr std::array<ModifierName, 5> kModifiers = {{
-    {"Ctrl", kCtrl},
-    {"Alt", kAlt},
-    {"Shift", kShift},
-    {"Win", kWin},
-    {"Control", kCtrl},
+// Row order is the order FormatKeyChord writes. "Super" and "Meta" are what Linux desktops call
+// the Windows key.
+constexpr std::array<ModifierName, 8> kModifiers = {{
+    {"Ctrl", kCtrl, true},
+    {"Alt", kAlt, true},
+    {"Shift", kShift, true},
+    {"Win", kWin, true},
+    {"Control", kCtrl, false},
+    {"Super", kWin, false},
+    {"Meta", kWin, false},
+    {"Windows", kWin, false},
 }};
+
+// Otherwise FormatKeyChord would drop a modifier or write it twice.
+constexpr bool EachModifierWrittenOnce() noexcept {
+  unsigned seen = 0;
+  for (const ModifierName& m : kModifiers) {
+    if (!m.written) continue;
+    if ((seen & m.modifier) != 0) return false;
+    seen |= m.modifier;
+  }
+  return seen == (kCtrl | kAlt | kShift | kWin);
+}
+static_assert(EachModifierWrittenOnce());
 
 // Changes ASCII letters only, so the bytes of other UTF-8 characters compare exactly.
 constexpr char Upper(char c) noexcept {
@@ -132,7 +148,7 @@
 std::string FormatKeyChord(const KeyChord& chord, std::string_view joiner) {
   std::string text;
   for (const ModifierName& m : kModifiers) {
-    if (m.text == "Control" || (chord.modifiers & m.modifier) == 0) continue;
+    if (!m.written || (chord.modifiers & m.modifier) == 0) continue;
     text.append(m.text).append(joiner);
   }
   // Codes below Key::F1 are the character itself; for F10 the code is 0x109, and 0x109 - 0x100 + 1
